The emulator page's relay code is hard to change safely. What each relay state means for its row's two times is spread over a switch that sets two flags and a pointer. The status handler finds the row that a marker belongs to by arithmetic on the order of the rows. Make both rules explicit, so that a maintainer can read off which times a state uses and which relay and key position a row stands for. What users see, and what is written to the module, must stay exactly as it is today.

Two rules about the relay rows are present in this code only by implication. The first is which of a row's two times each relay state uses. The second is which relay and which key position a row represents. Both work today, but each has to be reconstructed from control flow or from arithmetic before anyone can alter it with confidence.

The first rule sits in `UpdateRelayControls`. The switch on `state` starts from `activeEnabled` and `restEnabled` both true and a null `zeroed` pointer. States 0 and 3 clear `activeEnabled` and point `zeroed` at the active time, while states 1 and 2 do the same for the rest time. State 4 changes nothing, and any other number skips the row. So each branch says one fact twice: a time that is disabled is also the time to be zeroed.

That duplication is the real weakness. Nothing ties the flag to the pointer, so a branch could disable one edit and zero the other time, and the compiler would accept it. The consequence would be a zero written to the module for a time that the chosen state needs. A single pointer also cannot express a state that uses neither time, although no such state exists now.

The second rule sits in `EmulatorStatus`. To place the markers, it computes `2 * relay + (keyOn ? 0 : 1)` and passes the result to `row`. This is right only because the table holds relay 1 with the key on, relay 1 with the key off, and then the same pair for relay 2. The comment above the table speaks only of the order in which rows are handled, so it gives no warning that marker placement depends on that order too.

I want both rules to be data. For the states, a small struct `RelayTimes` says whether the active time and the rest time are used, and a constant array `kTimesOfState` holds one entry per state number. The entries for states 0 to 4 are false/true, true/false, true/false, false/true and true/true, in the order active, then rest. The disabling and the zeroing then both derive from the same two booleans, so they cannot disagree.

For the rows, `RelayRow` gets the relay's number and its key position as members in front of its three names. `relayRow` takes a bool instead of the key text, and derives "KeyOn" or "KeyOff" from it. The data names therefore come out as before: relay 2 with the key off still gives "StatoRele2KeyOff" for the state and "Rele2TempoAttivoKeyOff" for the active time.

I considered keeping the switch and having it return a `RelayTimes`. That would remove the duplication as well, but it spends a dozen lines on what is really a table with five consecutive indices starting at zero. I also considered splitting `UpdateRelayControls` into one function for a user's choice and one for a load. The two paths share the lookup of the state and the enabling of the edits, so a split would mostly repeat them. The single loop stays readable once the switch is gone.

An array needs a bounds check where the switch had its `default`. `ItemIndex` is the combo box's `currentIndex`, which is -1 when nothing is selected, and the module may hold a number past 4. So the loop continues when `state` is below 0 or not below `std::ssize(kTimesOfState)`. For -1 and for 5 the present code takes `default` and leaves both edits as they were, and the new check does exactly the same.

Take a user who picks state 3 in the combo of relay 1 with the key on, with the list already closed. Today `activeEnabled` becomes false, `zeroed` points at "Rele1TempoAttivoKeyOn", the active edit is disabled, the rest edit is enabled and 0 is written to the active time. With the table, entry 3 is false/true, so the same edit is disabled and the same single write follows. With state 4, both edits are enabled and nothing is written under either form.

The conditions around the write need care. At present it happens only with a sender, with something to zero and with the list closed. I turn the sender and list conditions into an early `continue` placed after the edits are enabled or disabled, so browsing an open list still moves the enabling but writes nothing. `DroppedDown` is still asked after the `setEnabled` calls, which matters if disabling a focused edit has side effects. The comment about Escape remains true and stays with that check.

For the markers, the loop visits all the rows and skips those whose `keyOn` differs from the status byte's key bit. Consider status 0x80 arriving while the key-on picture is displayed. The key bit is clear, so today the indices are 1 and 3, the key-off rows of both relays. The new loop selects the same two rows by their `keyOn` member, and each marker goes 4 pixels above its combo with its x unchanged. The marker itself is found as `markers[relay.number - 1]`, because relay numbers start at 1 and the array at 0.

The remaining loops over the rows change with the table. A function `relayRows` returns the whole `std::array`, so range-based loops replace the index and the separate count `kRelayRows`. The handler connection, the reload after a load and the main loop of `UpdateRelayControls` all go through it in the same order as before. That order counts for the reloads, since each `ForceReload` is a transfer from the module and I do not want to rearrange the traffic.

Nothing changes for callers. The main window's construction connects the handlers, and `UpdateRelayControls` accepts a combo or a null pointer just as it does now. The new types and tables live in the unnamed namespace, so the class declaration needs no change. The only new dependencies are the standard headers `<array>` and `<iterator>`, the latter for `std::ssize`. That function needs C++20, which the main window's header already relies on through `<span>`.

A test should pin both rules from the outside. For each state from 0 to 4 it should check the enabled flag of both edits, and which time, if any, is written as 0 after a choice with the list closed. It should also check that an open list and a null sender write no zero, and that states -1 and 5 leave the edits alone. For the markers, a key change in each direction should put both of them above the combos of the matching key position.

@@ -1,4 +1,8 @@
 #include "app/main/FormMain.h"
+
+#include <array>
+#include <iterator>
+
 #include "controls/bound/ZulComboBox.h"
 #include "device/modules/emulator/TDataModuleEmuLiv.h"
 #include "device/modules/serial/TSerialDataModule.h"
@@ -14,28 +18,48 @@
 constexpr int kRelay2ActiveBit = 0x80;
 constexpr int kMarkerAboveCombo = 4;
 
-// One relay row: its state combo and its two time edits, all named after their data.
+// One relay row: the relay's number and the key position it is for, then its state combo and
+// its two time edits, all named after their data.
 struct RelayRow {
+    int number;
+    bool keyOn;
     QString state;
     QString active;
     QString rest;
 };
 
-RelayRow relayRow(int relay, const char* key) {
+RelayRow relayRow(int relay, bool keyOn) {
     const QString r = QString::number(relay);
-    const QString k = QString::fromLatin1(key);
-    return {QStringLiteral("StatoRele") + r + k,
+    const QString k = keyOn ? QStringLiteral("KeyOn") : QStringLiteral("KeyOff");
+    return {relay,
+            keyOn,
+            QStringLiteral("StatoRele") + r + k,
             QStringLiteral("Rele") + r + QStringLiteral("TempoAttivo") + k,
             QStringLiteral("Rele") + r + QStringLiteral("TempoRiposo") + k};
 }
 
 // In the order the rows are handled.
-const RelayRow& row(int index) {
-    static const RelayRow rows[] = {relayRow(1, "KeyOn"), relayRow(1, "KeyOff"),
-                                    relayRow(2, "KeyOn"), relayRow(2, "KeyOff")};
-    return rows[index];
+const std::array<RelayRow, 4>& relayRows() {
+    static const std::array<RelayRow, 4> rows = {{relayRow(1, true), relayRow(1, false),
+                                                  relayRow(2, true), relayRow(2, false)}};
+    return rows;
 }
-constexpr int kRelayRows = 4;
+
+// Which of its two times a row uses: the edit of an unused one is disabled, and a user's
+// choice of the state zeroes that time.
+struct RelayTimes {
+    bool active;
+    bool rest;
+};
+
+// By the state's number, which is also its item in the combos.
+constexpr RelayTimes kTimesOfState[] = {
+    {false, true},
+    {true, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 QString comboOf(const RelayRow& relay) {
     return QStringLiteral("ComboBox") + relay.state;
@@ -44,8 +68,8 @@
 }  // namespace
 
 void TFormMain::connectEmulatorPageHandlers() {
-    for (int i = 0; i < kRelayRows; ++i) {
-        component<controls::TZulComboBox>(comboOf(row(i)))->OnChange = [this](QWidget& sender) {
+    for (const RelayRow& relay : relayRows()) {
+        component<controls::TZulComboBox>(comboOf(relay))->OnChange = [this](QWidget& sender) {
             ComboBoxStatoRele1KeyOnChange(&sender);
         };
     }
@@ -59,42 +83,29 @@
     // Only after a load: a user's choice comes before the combo writes it, so reloading then
     // would bring the module's old state back into the combo, and the combo would write that.
     if (!sender && serial_.LinkIsOpen() && serial_.Identity.DeviceType == kLevelEmulator) {
-        for (int i = 0; i < kRelayRows; ++i) {
-            for (const QString& datum : {row(i).state, row(i).active, row(i).rest})
+        for (const RelayRow& relay : relayRows()) {
+            for (const QString& datum : {relay.state, relay.active, relay.rest})
                 level_.Value(datum)->ForceReload();
         }
     }
-    for (int i = 0; i < kRelayRows; ++i) {
-        const RelayRow& relay = row(i);
+    for (const RelayRow& relay : relayRows()) {
         auto* combo = component<controls::TZulComboBox>(comboOf(relay));
         if (sender && sender->objectName() != combo->objectName())
             continue;
         const int state =
             sender ? combo->ItemIndex() : level_.ValueAs<TZulNumber>(relay.state)->GetInt();
-        const QString* zeroed = nullptr;
-        bool activeEnabled = true;
-        bool restEnabled = true;
-        switch (state) {
-            case 0:
-            case 3:
-                activeEnabled = false;
-                zeroed = &relay.active;
-                break;
-            case 1:
-            case 2:
-                restEnabled = false;
-                zeroed = &relay.rest;
-                break;
-            case 4:
-                break;
-            default:
-                continue;
-        }
-        component(relay.active)->setEnabled(activeEnabled);
-        component(relay.rest)->setEnabled(restEnabled);
+        if (state < 0 || state >= std::ssize(kTimesOfState))
+            continue;
+        const RelayTimes& used = kTimesOfState[state];
+        component(relay.active)->setEnabled(used.active);
+        component(relay.rest)->setEnabled(used.rest);
         // Browsing the open list is no choice yet: Escape may still take it back.
-        if (sender && zeroed && !combo->DroppedDown())
-            level_.ValueAs<TZulNumber>(*zeroed)->SetData(0);
+        if (!sender || combo->DroppedDown())
+            continue;
+        if (!used.active)
+            level_.ValueAs<TZulNumber>(relay.active)->SetData(0);
+        if (!used.rest)
+            level_.ValueAs<TZulNumber>(relay.rest)->SetData(0);
     }
 }
 
@@ -109,9 +120,11 @@
     if (keyOn != !keyOnPicture->isHidden()) {
         keyOnPicture->setVisible(keyOn);
         component(QStringLiteral("ImageKeyOff"))->setVisible(!keyOn);
-        for (int relay = 0; relay < 2; ++relay) {
-            const QWidget* combo = component(comboOf(row(2 * relay + (keyOn ? 0 : 1))));
-            markers[relay]->move(markers[relay]->x(), combo->y() - kMarkerAboveCombo);
+        for (const RelayRow& relay : relayRows()) {
+            if (relay.keyOn != keyOn)
+                continue;
+            QWidget* marker = markers[relay.number - 1];
+            marker->move(marker->x(), component(comboOf(relay))->y() - kMarkerAboveCombo);
         }
     }
     for (const auto& [bit, active, rest] :
